The connection's basic tests never check which kind a request target is sorted into, although that decides which calls are refused together while the server is silent. Cover every kind, plus near misses that must count as other calls, so a wrong sorting shows up without a server.

The opening comment lists what these tests cover: request preparation, value encoding, reply judging, the capped reader, the last error and the guard. The sorting of request targets is not among them. `kindOfTarget` is a static helper of `QuovanConnector` that needs neither a session nor a server, so it belongs in this group. A mistake in it would be quiet. If a listing were sorted as `Other`, it would lose its verdict per folder and share one with unrelated calls, and no single reply would look wrong.

I use a table of literal targets and expected kinds, with the target streamed into the failure message so that a failing row names itself. Literal paths are better here than the constants from `Constants.h`, because a mistyped constant would then agree with itself and pass. I also prefer calling the helper directly to provoking a silent server. That would need a listener and time-outs, and would test the refusal rules more than the sorting.

The rows cover all eight `CallKind` values and the places where the comparison can slip. `/core/getfilelist?path=%2Fa` has to give `Listing`, which shows that the query is ignored. `/core/getfilelist/` has to give `Other`, because the path is compared whole. `/upload?appname=explorer` has to give `Upload`; the upload command's constant carries a query of its own, so this row fails if only the request is cut at the question mark. `/app/explorer/fileexists` has to give `Other` although it shares its prefix with the folder, copy and delete commands. Today none of these four results is checked here.

Copying is expected as `Move`, since copies and renames are judged together. I leave out the probe rules and the per-folder keys, which are a separate question from the sorting. The program's behaviour does not change; only the opening comment has to grow so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The connection object's own helpers, without a server: request preparation,
-// value encoding, reply judging, the capped reply reader, the last error and
-// the catch-all guard.
+// value encoding, reply judging, the capped reply reader, the last error, the
+// catch-all guard and the sorting of request targets into kinds of calls.
 #include "connector/Constants.h"
 #include "connector/Network.h"
 
@@ -227,6 +227,27 @@
     EXPECT_TRUE(c.ackRmcCommands(RecordList{}));
     EXPECT_FALSE(c.ackRmcCommands(list));
     EXPECT_EQ(c.getLastError(), "");
+}
+
+TEST(ConnectorBasics, TargetsAreSortedIntoKindsOfCalls) {
+    using Kind = QuovanConnector::CallKind;
+    const struct {
+        const char* target;
+        Kind kind;
+    } table[] = {
+        {"/core/getfilelist?path=%2Fa", Kind::Listing},
+        {"/core/getfilelist/", Kind::Other},
+        {"/core/downloadfile?path=%2Fa", Kind::Download},
+        {"/upload?appname=explorer", Kind::Upload},
+        {"/app/explorer/createfolder", Kind::Folder},
+        {"/app/explorer/copyfile", Kind::Move},
+        {"/app/explorer/deletefile", Kind::Removal},
+        {"/core/unlock", Kind::Lock},
+        {"/app/explorer/fileexists", Kind::Other},
+    };
+    // The query is ignored and the path is compared whole, so neither a trailing slash nor a
+    // shared prefix is enough to join a kind.
+    for (const auto& row : table) EXPECT_EQ(QuovanConnector::kindOfTarget(row.target), row.kind) << row.target;
 }
 
 TEST(ConnectorBasics, UnreadableServerAddressFailsWithoutThrowing) {
